The first engine open with the spline plug-in computes the shared basis tables and fitting matrices and accepts whatever comes out. The only failure it knows is running out of memory. If a formula is later changed wrongly, the engine opens normally and curves silently miss their points or bend.

The first open should confirm that the tables and each fitting matrix satisfy the spline equations they stand for. If they do not, it should fail with the existing module-data error and a reason that says where the data is wrong. Correct data must keep its present values and allocations.

BuildModuleData calls FillTables, then loops over the orders from qfSPLINEMINORDER to qfSPLINEMAXORDER and stores what BuildMatrix answers. The only thing it tests in that loop is whether the matrix pointer is null. A matrix with wrong numbers in it therefore counts as built, and so does a table with a wrong coefficient. I want the first open to distinguish data that exists from data that is right.

The formulas are dense enough to deserve this. FillTables writes each derivative polynomial out by hand, and BuildMatrix works from a closed form and then fills the upper triangle by mirroring entries through the centre. A slip in either place still yields plausible floats. spline.cpp takes its control points from QfSplineFittingMatrix and its weights from QfSplineTable, so the slip would show up as a curve in the wrong place, far from its cause. I have no evidence that any present value is wrong. What is missing is a way to notice when one becomes wrong.

Comparing against stored expected values would mean a second copy of every number, and computing everything again by the same formulas would repeat the same mistake. I prefer to test properties that follow from what the data means. For the tables, the four basis weights must add up to 1, and weighting them by 0, 1, 2 and 3 must give 1 + b. This says that evenly spaced control points on a line give evenly spaced positions on that line. The four derivative weights must add up to 0, and the same weighting must give 1.

The matrix is described as six times the inverse of a tridiagonal matrix. The direct check is to multiply the two and expect 6 on the diagonal and 0 elsewhere. The tridiagonal rows are 4, 2 at the top, 1, 4, 1 in between and 2, 4 at the bottom, so each product entry needs at most three terms. Order 10 has 100 such entries, which is a negligible cost, and it arises only when the module data is built. That is why I run the check on every build and do not hide it behind a debug switch.

A correct order 4 matrix has 26, -7, 2 and -1 over 15 in column 0. Row 0 of the product gives (4 * 26 - 2 * 7) / 15 = 6, and row 1 gives (26 - 28 + 2) / 15 = 0, so the matrix passes. Suppose the last diagonal entry were 52/15 when it should be 26/15. The present loop stores that matrix and carries on. With the check, row 2, column 3 of the product comes out as (2 - 28 + 52) / 15 = 26/15 when 0 is expected, and the build stops with that order, row and column in the reason.

For the tables, entry 128 has b = 0.5, and the derivative weights are -0.125, -0.625, 0.625 and 0.125. They add up to 0, and their weighted sum is -0.625 + 1.25 + 0.375 = 1, so the entry passes. If the linear term of the qfSPLINED2 polynomial were 3.0f * b in place of 2.0f * b, entry 0 would still pass because b is 0 there. Entry 1 would have a sum of 1/512, about 0.00195, and would be refused. Today such a table is accepted like any other.

The tolerance has to lie between float rounding and a real mistake. The matrix entries stay below 2, so each carries a rounding error of at most about 6e-8. The weights in one product row add up to at most 6, which puts the total near 4e-7. The table sums are of similar quality. A tolerance of 1e-5 leaves a wide margin, and the sums themselves are formed in double so that they add no error worth counting. The comparison is written so that a value that is not a number fails it.

For the error I use qfERRSPLINEMODULEDATA under qfSPLINEPLUGINID, which the header already describes as the tables or matrices that could not be built. QfErrorSet keeps the first pending error, so the detailed reason survives even if the caller records a more general one afterwards. The matrix is stored in its slot before it is checked, so a refused matrix is released by whatever already clears a partial build. That is probably FreeModuleData, called from the open callback.

The checks only read the data. The tables and matrices therefore keep their values, and the allocations keep their number, order and hints, so a host that counts or refuses allocations sees no difference. The one thing a caller can notice is that an open now fails if the computed data breaks these equations. The comments at the top of the file and in the loop have to mention the check, because an order can now fail without running out of memory.

The tests should pin down that a normal first open still succeeds and still answers a matrix for orders 4 and 10. That would catch a tolerance that is too tight. The refusal itself is hard to reach from outside, since the correct formulas never trigger it. The easiest way to exercise it is to spoil one coefficient locally and confirm that the open fails with the expected entry in QfErrorReason.

@@ -1,6 +1,9 @@
 // Engine plug-in 0x102 and the module data every engine shares: the eight
 // basis tables and the fitting matrices of orders 4 to 10. The first open
-// builds them, every further open only counts, the last close frees them.
+// builds and checks them, every further open only counts, the last close frees
+// them.
+#include <cmath>
+
 #include "graphics/core/engine/engine.h"
 #include "graphics/core/engine/error.h"
 #include "graphics/core/memory/memory.h"
@@ -10,6 +13,12 @@
 
 // Seven fitting matrices, orders 4 to 10.
 constexpr int32_t kOrders = qfSPLINEMAXORDER - qfSPLINEMINORDER + 1;
+
+// Far above the rounding of the float entries, far below a wrong coefficient.
+constexpr double kCheckTolerance = 1e-5;
+
+// False for a value that is not a number.
+bool IsNear(double value, double expected) { return std::fabs(value - expected) <= kCheckTolerance; }
 
 struct SplineModule {
     float* tables;               // qfSPLINETABLECOUNT x qfSPLINETABLEENTRIES
@@ -37,6 +46,27 @@
         t[qfSPLINED2 * n] = (-3.0f * b * b + 2.0f * b + 1.0f) / 2.0f;
         t[qfSPLINED3 * n] = b * b / 2.0f;
     }
+}
+
+// Evenly spaced control points on a line must give the line back: the basis adds up to 1 and,
+// weighted by 0 to 3, to 1 + b; the derivative adds up to 0 and, weighted alike, to 1.
+bool CheckTables(const float* tables) {
+    for (int32_t i = 0; i < qfSPLINETABLEENTRIES; ++i) {
+        double sum = 0.0, weighted = 0.0, slopeSum = 0.0, slopeWeighted = 0.0;
+        for (int32_t j = 0; j < 4; ++j) {
+            const double basis = tables[(qfSPLINEB0 + j) * qfSPLINETABLEENTRIES + i];
+            const double slope = tables[(qfSPLINED0 + j) * qfSPLINETABLEENTRIES + i];
+            sum += basis;
+            weighted += j * basis;
+            slopeSum += slope;
+            slopeWeighted += j * slope;
+        }
+        if (IsNear(sum, 1.0) && IsNear(weighted, 1.0 + i / 256.0) && IsNear(slopeSum, 0.0) &&
+            IsNear(slopeWeighted, 1.0)) continue;
+        QfErrorRecord(qfSPLINEPLUGINID, QfErrorMakeCode(qfERRSPLINEMODULEDATA, "Spline tables wrong at entry %d", i));
+        return false;
+    }
+    return true;
 }
 
 // Six times the inverse of the order-m tridiagonal matrix of the end-slope
@@ -78,6 +108,24 @@
     return matrix;
 }
 
+// The tridiagonal matrix times the fitting matrix must be 6 on the diagonal and 0 elsewhere. Its
+// rows are 4, 2 at the top, 1, 4, 1 in between and 2, 4 at the bottom.
+bool CheckMatrix(const float* matrix, int32_t m) {
+    for (int32_t row = 0; row < m; ++row) {
+        const double beside = (row == 0 || row == m - 1) ? 2.0 : 1.0;
+        for (int32_t c = 0; c < m; ++c) {
+            double sum = 4.0 * matrix[row * m + c];
+            if (row > 0) sum += beside * matrix[(row - 1) * m + c];
+            if (row < m - 1) sum += beside * matrix[(row + 1) * m + c];
+            if (IsNear(sum, row == c ? 6.0 : 0.0)) continue;
+            QfErrorRecord(qfSPLINEPLUGINID, QfErrorMakeCode(qfERRSPLINEMODULEDATA,
+                "Fitting matrix of order %d wrong: product row %d, column %d", m, row, c));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nulls every slot, so a later first open rebuilds, and clears a half-finished build whose unbuilt
 // slots are still null.
 void FreeModuleData() {
@@ -97,10 +145,13 @@
         return false;
     }
     FillTables(splineModule.tables);
+    if (!CheckTables(splineModule.tables)) return false;
     for (int32_t m = qfSPLINEMINORDER; m <= qfSPLINEMAXORDER; ++m) {
-        splineModule.matrices[m - qfSPLINEMINORDER] = BuildMatrix(m);
-        // Stops at the first failed order, leaving earlier allocations for the caller to free.
-        if (!splineModule.matrices[m - qfSPLINEMINORDER]) return false;
+        float* const matrix = BuildMatrix(m);
+        splineModule.matrices[m - qfSPLINEMINORDER] = matrix;
+        // Stops at the first order not built or found wrong, leaving every allocation so far, a
+        // wrong matrix included, for the caller to free.
+        if (!matrix || !CheckMatrix(matrix, m)) return false;
     }
     return true;
 }
